The test for team entries replacing list lines can pass without proving it. If 一马当先 is absent from the result, its checks do not run. The total of eight does not show how many entries came from the list, and the checks on repeats do not show that all copies are kept or which copy is reported. Make the test fail in those cases.

The checks on 一马当先 sit inside an if within a loop over entries. If no entry has that idiom, the loop finishes without evaluating any of them and the test still passes. That is the worst outcome for a rule about replacement: an implementation that drops both the list line and the team's entry would skip the very checks meant to catch it. The size check would notice only if nothing else made up the number.

The size check has a similar weakness. It compares the total with 5 + 3, but a result of four full entries and four list lines also has eight elements and passes. Counting the entries with from_list set and expecting 3 settles the split, because the total then leaves exactly five full entries. For the idiom itself, I look it up with std::find_if and require that it is found before checking its fields. A counter in the existing loop would also work, but a lookup followed by REQUIRE says directly that the entry must exist and stops before an end iterator is dereferenced. Both algorithms need the algorithm header, so I include it here and do not rely on another header bringing it in.

The repeat checks look only at the problems, not at the entries that PreferFullEntries returns. For the two identical 守株待兔 lines, one problem is expected today, whichever index it carries. The declared contract of FindEntryProblems charges a duplicate to the later entry, so the expected index is 1. A result charged to index 0 passes now and fails with the sharper check. I also require that both lines survive, so that the index refers to the list I think it does.

The team file read twice is checked more loosely still: any problem at all is enough. Suppose the file held two entries and one of the repeats were wrongly merged. Three entries would remain, one duplicate would still be reported, and the present check would pass. Under the new check, 3 differs from twice 2 and the test fails. I read the file once to get the expected size, which avoids writing a fixture count into the test, and I require that this reading is not empty so that the comparison means something.

For the problems from that double reading, I check the first and last index. The first reading should be clean, since the combined fixtures already give no problems, so the first index should equal once.size() and the last should be team.size() - 1. I avoid asserting the number of problems per duplicate full entry, because the contract promises entry order and the later entry, but not that each full entry yields a single message. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The idiom list format, the team's entries taking the place of its lines,
 // and the dictionary's order of the written store.
 #include "tests/store/store_test_support.h"
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 #include "tools/store_builder/idiom_list.h"
@@ -59,25 +61,39 @@
     const IdiomEntries entries = ReadIdiomInputs({fixtures / "idiom-list.tsv", fixtures});
     CHECK(entries.size() == 5 + 3);  // five full entries, three list lines of their own
     CHECK(FindEntryProblems(entries).empty());
-    for (const IdiomEntry& e : entries) {
-        // This idiom is in both inputs. The entry kept is the team's, with its own pinyin and an
-        // explanation.
-        if (e.idiom == "一马当先") {
-            CHECK_FALSE(e.from_list);
-            CHECK(e.pinyin == "yī mǎ dāng xiān");
-            CHECK_FALSE(e.explanation.empty());
-        }
-    }
+    // The total alone would also accept a list line kept in place of a full entry.
+    const auto list_lines =
+        std::count_if(entries.begin(), entries.end(), [](const IdiomEntry& e) { return e.from_list; });
+    CHECK(list_lines == 3);
+    // This idiom is in both inputs. The entry kept is the team's, with its own pinyin and an
+    // explanation.
+    const auto both =
+        std::find_if(entries.begin(), entries.end(), [](const IdiomEntry& e) { return e.idiom == "一马当先"; });
+    REQUIRE((both != entries.end()));
+    CHECK_FALSE(both->from_list);
+    CHECK(both->pinyin == "yī mǎ dāng xiān");
+    CHECK_FALSE(both->explanation.empty());
 
     // a line given twice in the list, or an entry twice in the team's files, is no replacement
-    IdiomEntries twice = ParseIdiomList("守株待兔\tshǒu zhū dài tù\n守株待兔\tshǒu zhū dài tù\n", "l.tsv");
+    const IdiomEntries twice =
+        PreferFullEntries(ParseIdiomList("守株待兔\tshǒu zhū dài tù\n守株待兔\tshǒu zhū dài tù\n", "l.tsv"));
     // PreferFullEntries only swaps a list line for a full entry, so two identical list lines both
-    // stay and exactly one problem is reported.
-    CHECK(FindEntryProblems(PreferFullEntries(twice)).size() == 1);
+    // stay and exactly one problem is reported, against the later line.
+    REQUIRE(twice.size() == 2);
+    const std::vector<EntryProblem> list_problems = FindEntryProblems(twice);
+    REQUIRE(list_problems.size() == 1);
+    CHECK(list_problems[0].index == 1);
     // Reading the same team file twice gives duplicate full entries, and these are not merged
-    // either.
-    IdiomEntries team = ReadIdiomInputs({fixtures / "a-first.txt", fixtures / "a-first.txt"});
-    CHECK_FALSE(FindEntryProblems(PreferFullEntries(team)).empty());
+    // either: the problems run from the first entry of the second reading to its last.
+    const IdiomEntries once = ReadIdiomInputs({fixtures / "a-first.txt"});
+    REQUIRE_FALSE(once.empty());
+    const IdiomEntries team =
+        PreferFullEntries(ReadIdiomInputs({fixtures / "a-first.txt", fixtures / "a-first.txt"}));
+    REQUIRE(team.size() == 2 * once.size());
+    const std::vector<EntryProblem> team_problems = FindEntryProblems(team);
+    REQUIRE_FALSE(team_problems.empty());
+    CHECK(team_problems.front().index == once.size());
+    CHECK(team_problems.back().index == team.size() - 1);
 }
 
 TEST_CASE("the dictionary's order: toneless syllables first, then tones, then the characters")
